The stored-secret cipher benchmarks time only enciphering, and only for cipher types 0 and 1. Reading a stored secret means deciphering it, so half the work goes unmeasured, as do types 3 and 4 and the library's DES-CBC through the crypto core. The result of the cipher call is also ignored, so a refused call would look like a very fast cipher. Please measure both directions for types 0, 1, 3 and 4 and for the crypto-core DES-CBC, at 1,024 and 65,536 bytes, with nettle's DES decryption alongside. A refused call must show as a failed run. Existing benchmark names should stay.

The cipher half of this benchmark covers one direction. BM_QVEncipher calls QVEncipher with type 0 or 1, and BM_NettleDesCbc is the nettle counterpart for DES. QVDecipher is declared with the same signature but is not timed in this part. An agent that keeps secrets in enciphered form probably deciphers them at least as often as it enciphers them, so a regression in that direction would go unnoticed here.

The set of types is incomplete as well. The registration has type 0 at 1,024 bytes, and type 1 at 1,024 and 65,536 bytes. The header also defines types 3 and 4, which are RC5-32/12-CBC through the crypto core, and a separate pair, QVDesCbcEncipher and QVDesCbcDecipher, which runs DES-CBC through the crypto core's cipher object. So the library has two routes to DES, and only the type 1 route is set beside nettle. Having both in one table is what makes that comparison useful.

Adding arguments to the registration is not enough, because BM_QVEncipher holds an 8-byte key. Type 4 needs 16 bytes, and the header says that a key shorter than the type needs gives QV_CIPHER_BAD_ARGUMENT, which is -2. Suppose I register Args({4, 1024}) against the present lines. QVEncipher gets 8 key bytes, returns -2 and leaves the buffer unchanged. The loop discards that result, and SetBytesProcessed still credits 1,024 bytes per iteration, so the output is an impressive throughput for a cipher that never ran.

That example shows a weakness that exists whatever the type. The crypto core can refuse a call with a code of its own, and QV_CIPHER_NO_MEMORY is possible too. I therefore deal with the status before widening the coverage. A small helper, succeeded, returns true for QV_CIPHER_OK; for any other value it calls SkipWithError with the number in the message and returns false. SkipWithError does not leave the loop by itself, so each caller breaks when the helper returns false. With a status of -2 the run now ends in its first iteration and is reported as an error reading "cipher status -2", with no believable speed beside it.

The helper adds one integer comparison to each timed iteration. Next to enciphering 1,024 bytes that is negligible, and the smallest cipher buffer is that size. The alternative is one trial call before the loop, which keeps the loop body bare. I prefer the check inside the loop because a work buffer allocation could fail on a later iteration, and a trial call would miss that.

For the key I use one 16-byte array, kKey, whose first 8 bytes are exactly the values that BM_QVEncipher and BM_NettleDesCbc use today. BM_QVEncipher and BM_QVDecipher each take the first QVCipherKeyLength(type) bytes of it. For type 1 at 1,024 bytes that length is 8, so QVEncipher receives the same key as before, along with the same buffer and type. For type 4 the length is 16 and the whole array is passed, so the call no longer has a short key to refuse. Asking the library for the length is better than always passing 16 bytes, because the header does not say how a type treats a key that is longer than it needs.

BM_QVDecipher has the same shape as BM_QVEncipher and starts from the same patterned buffer. That buffer is not the output of an earlier encipher call, but the statuses in the header describe only allocation, arguments and length, so nothing suggests that the content is validated. Enciphering the buffer first would add set-up without changing what is timed. Each iteration deciphers the result of the previous one, which matches how the encipher benchmark already behaves in place.

The crypto-core DES pair has a different signature: there is no type, and the key is a span of fixed extent 8. A 16-byte array does not convert to that, so I take first<8>() from the span over kKey. The two functions share one signature, so a single body, BM_QVDesCbc, takes the function as a parameter and BENCHMARK_CAPTURE registers it once as Encipher and once as Decipher. I do not fold BM_QVEncipher into the same scheme, because that would change the name under which its results appear, and someone may filter on that name or compare against saved output.

On the nettle side, BM_NettleDesCbc only switches to kKey. The function des_set_key reads 8 bytes for DES, so the longer array makes no difference to it. A matching BM_NettleDesCbcDecrypt uses cbc_decrypt with des_decrypt. It sets the key and a zero iv inside the loop, for the same reason that the encrypt benchmark gives: the library functions also receive the bare key on each call. Leaving the key schedule out of one side would bias the comparison. Nettle offers nothing for the agent's own type 0 cipher or for RC5, so types 0, 3 and 4 are timed alone, and the comment at the top of the file now says so.

For registration I use ArgsProduct over the types 0, 1, 3 and 4 and the two sizes, for both directions. The names of the three present argument sets survive, for example BM_QVEncipher/1/65536. Type 0 also gains a 65,536-byte run that it lacks today, so its fixed cost can be separated from its throughput as it can for type 1. I leave out the types without a key, since they transform no block and would measure only the chaining.

Both sizes are multiples of 8, which matters in two ways. Nettle's CBC functions need whole blocks, and the library treats a tail of 1 to 7 bytes differently, so an odd size would compare different work. The QV_CIPHER_BAD_LENGTH case, a length of 1 to 7 bytes on the crypto-core paths, cannot arise at these sizes either.

What still has to be checked is whether the crypto core needs any initialisation before types 3 and 4 or the DES pair can run. The header mentions none, so probably it does not. If it does, the status check turns the omission into a visible error. No unit test belongs with a benchmark, but a short run should list each type and size in both directions without an error entry. Passing a deliberately short key to type 4 should produce the -2 message.

@@ -1,10 +1,13 @@
-// The agent library's own MD5, SHA-1 and stored-secret ciphers beside nettle's.
+// The agent library's own MD5, SHA-1 and stored-secret ciphers beside nettle's. The ciphers run in
+// both directions; types 0, 3 and 4 have no counterpart in nettle and are timed alone.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hostenroll/ciphers/qv_cipher.h"
@@ -20,6 +23,17 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 7);
     return v;
+}
+
+// The key of every cipher benchmark: type 4 takes all 16 bytes, the others the first 8.
+const uint8_t kKey[16] = {1, 35, 69, 103, 137, 171, 205, 239, 254, 220, 186, 152, 118, 84, 50, 16};
+
+// Whether a cipher call succeeded. A refused call leaves the buffer unchanged and would pass for a
+// very fast cipher, so the run is marked as failed; the caller must then leave its loop.
+bool succeeded(benchmark::State& state, int status) {
+    if (status == QV_CIPHER_OK) return true;
+    state.SkipWithError(("cipher status " + std::to_string(status)).c_str());
+    return false;
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -70,32 +84,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Cipher type 0 or 1 over one configuration-record-sized buffer and over a larger one.
+// Cipher type 0, 1, 3 or 4 over one configuration-record-sized buffer and over a larger one.
 void BM_QVEncipher(benchmark::State& state) {
     // range(1) is the buffer's size and range(0) the cipher type: Args({0, 1024}) is type 0 over
     // 1,024 bytes.
     auto buf = data(size_t(state.range(1)));
-    const uint8_t key[8] = {1, 35, 69, 103, 137, 171, 205, 239};
+    const auto type = int32_t(state.range(0));
+    const auto key = std::span(kKey).first(QVCipherKeyLength(type));
     for (auto _ : state) {
-        QVEncipher(buf, key, int32_t(state.range(0)));
+        if (!succeeded(state, QVEncipher(buf, key, type))) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+// The other direction, with the same arguments. Any bytes can be deciphered, so the pattern itself
+// serves as the ciphertext.
+void BM_QVDecipher(benchmark::State& state) {
+    auto buf = data(size_t(state.range(1)));
+    const auto type = int32_t(state.range(0));
+    const auto key = std::span(kKey).first(QVCipherKeyLength(type));
+    for (auto _ : state) {
+        if (!succeeded(state, QVDecipher(buf, key, type))) break;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
+// DES-CBC through the crypto core, the library's second route to DES beside type 1.
+void BM_QVDesCbc(benchmark::State& state, int (*cipher)(std::span<uint8_t>, std::span<const uint8_t, 8>)) {
+    auto buf = data(size_t(state.range(0)));
+    const auto key = std::span(kKey).first<8>();
+    for (auto _ : state) {
+        if (!succeeded(state, cipher(buf, key))) break;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_NettleDesCbc(benchmark::State& state) {
     auto buf = data(size_t(state.range(0)));
-    const uint8_t key[8] = {1, 35, 69, 103, 137, 171, 205, 239};
     for (auto _ : state) {
         des_ctx c;
         // The key schedule is timed too, since QVEncipher is also handed the bare key on each
         // call.
-        des_set_key(&c, key);
+        des_set_key(&c, kKey);
         uint8_t iv[8] = {};
         // Encrypts in place, so each iteration works on the previous one's output. CBC needs whole
         // 8-byte blocks, which 1,024 and 65,536 are, and leaves the last ciphertext block in iv,
         // hence a new iv per iteration.
         cbc_encrypt(&c, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv, buf.size(),
+                    buf.data(), buf.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_NettleDesCbcDecrypt(benchmark::State& state) {
+    auto buf = data(size_t(state.range(0)));
+    for (auto _ : state) {
+        // Key schedule and iv are set up per iteration, as in BM_NettleDesCbc.
+        des_ctx c;
+        des_set_key(&c, kKey);
+        uint8_t iv[8] = {};
+        cbc_decrypt(&c, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv, buf.size(),
                     buf.data(), buf.data());
         benchmark::ClobberMemory();
     }
@@ -110,7 +162,11 @@
 BENCHMARK(BM_NettleMd5)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1 << 16);
 BENCHMARK(BM_NettleSha1)->Arg(64)->Arg(1 << 16);
-BENCHMARK(BM_QVEncipher)->Args({0, 1024})->Args({1, 1024})->Args({1, 1 << 16});
+BENCHMARK(BM_QVEncipher)->ArgsProduct({{0, 1, 3, 4}, {1024, 1 << 16}});
+BENCHMARK(BM_QVDecipher)->ArgsProduct({{0, 1, 3, 4}, {1024, 1 << 16}});
+BENCHMARK_CAPTURE(BM_QVDesCbc, Encipher, QVDesCbcEncipher)->Arg(1024)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_QVDesCbc, Decipher, QVDesCbcDecipher)->Arg(1024)->Arg(1 << 16);
 BENCHMARK(BM_NettleDesCbc)->Arg(1024)->Arg(1 << 16);
+BENCHMARK(BM_NettleDesCbcDecrypt)->Arg(1024)->Arg(1 << 16);
 
 BENCHMARK_MAIN();
